The channel fuzzer decodes payloads that are complete in memory or in their source, so it never exercises a peer that goes away in the middle of a frame. It also checks encoding only through the payload joined into one string, not the pieces and header that a sender writes. Have it cover both. A frame whose source ends early must be refused, except a ready of another protocol version whose version has arrived. A payload that decodes whole must, when cut short, fail because the source ended. A decoded header must encode back to its own bytes.

The loop in LLVMFuzzerTestOneInput takes a header from the input, cuts the payload out of what follows, and decodes that payload twice, once from memory and once through a Pieces source. The two outcomes must agree. This is a good check of the streaming reader, but only for a source that delivers everything it promised. The reader is built with payload.size() as its length, and the source holds exactly payload.size() bytes, so the source can never run dry before the payload does.

That matters most where the input itself ends inside a frame. rest.substr(0, header->length) silently shortens the payload to what is left, and the shortened size is then handed to PayloadReader as if the header had announced it. Suppose a header announces 11 bytes and 10 follow. Today both decoders see a payload of 10 bytes, and nothing records that an eleventh was promised. A process reading a real channel would trust the 11, wait for the last byte and find the source ended. PayloadReader has sourceEnded() for exactly that case, and the fuzzer never drives it there.

The sending side has a similar gap. The last check encodes the message with channel::encode and decodes the result, so it sees one joined string. The other form of the payload, encodeInPlace, yields pieces in which strings from 256 bytes upward are referred to rather than copied. A mistake in where a borrowed piece stands among the copied bytes would go unnoticed here unless joined() made the same mistake. FrameHeader::encode is not called in the loop either.

For the early end I put one decode into a helper, stopsAtEnd, which takes the bytes that arrive and the length that was announced as separate arguments. Keeping those two apart is the whole point, because the present code merges them. The helper aborts if a message comes out, demands a one-line description of a failure as the loop already does, and returns whether the reader met the end of the source.

One message has to be exempt. A ready whose protocolVersion differs from kProtocolVersion is accepted after its version alone, since the rest of its layout belongs to another build. With the current version 8, take a ready of version 7 whose payload is 20 bytes long and cut it at 0, 10 and 19 bytes. At 0 the version cannot be read, so the decode must fail with sourceEnded() true. At 10 and 19 the version has arrived, so the decode yields a ready, and that is correct. The helper therefore allows a message only if it is a ready of another version, and it still aborts on a ready of the current version.

The helper is used in two situations that deserve different strictness. When the input ends inside a frame, the bytes that did arrive may be malformed before the end is reached, or the kind may be unknown, so a failure with sourceEnded() false is legitimate. There I ignore the return value and rely on the aborts inside the helper. When a payload has already decoded whole, it has no fault of its own, so a failure of a shorter delivery can only come from the missing bytes. There I require the helper to return true.

For those decoded payloads I cut at nothing, at half and at one byte short. For the 11-byte payload of an extract, which is kind 5, the source delivers 0, 5 or 10 bytes in pieces of at most 6, while the reader is told 11 each time. Trying every cut would be more thorough, but its cost grows with the square of the payload size, which is a poor use of fuzzing time when payloads may reach a mebibyte. An empty payload, such as that of a close, has nothing to cut and must be skipped, because payload.size() - 1 would wrap around.

For sending, a second helper, sentFrame, builds the frame from encodeInPlace: a header with the kind and writer.size(), then the parts in order. The loop decodes that header, compares its kind and length, and compares the bytes after it with channel::encode. An extract with a text of 300 bytes shows the difference. Today only its joined payload is decoded again, whereas now the borrowed text must also land in the right place, and size() must count it.

I do not compare the new encoding with the payload from the input. The present check is careful to compare messages and not bytes, probably because the decoder may accept several spellings of one message, and a ready of another version may carry bytes that are not kept. The header has no such freedom, being a kind byte and a fixed-width length, so there I can require that header->encode() gives exactly the bytes it was read from.

The existing comparisons stay as they are, and so does the result check. The piece size, 1 + header->kind % 13, gets a name because the early-end decodes use it too. The opening comment lists what the fuzzer promises, so it has to mention the new checks, including the exemption for a ready.

The fuzzer is itself the test, so what remains is to run it on inputs that reach the new paths. Useful seeds are a frame cut inside its payload, a ready of another version with trailing bytes, a close, and an extract with a text on each side of 256 bytes. The extra decodes make each valid frame somewhat slower, at most three more passes over its payload plus one more encoding, which I accept for the coverage.

@@ -2,8 +2,10 @@
 // Feeds arbitrary bytes to the runner channel's decoder as a stream of frames: each frame is
 // a message or an error value, never a crash or an allocation the bytes do not pay for; a
 // decoded message encodes back to a payload that decodes to the same message; and read from
-// a source in small pieces, as the runner reads its channel, a frame decodes the same way; and
-// a result passes the host's check of what a runner may answer, or fails it with a reason.
+// a source in small pieces, as the runner reads its channel, a frame decodes the same way; a
+// frame whose source ends inside it is refused, but for a ready of another protocol version;
+// a message sent in pieces makes the same frame as its payload in one string; and a result
+// passes the host's check of what a runner may answer, or fails it with a reason.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,36 @@
   return small;
 }
 
+// Decodes a payload of `length` bytes of which only `arrived` come before the source ends, as
+// when the peer goes away inside a frame. That is no message, except for a ready of another
+// protocol version: nothing after its version is read. False when the decoder refused the
+// payload for another reason before it met the source's end.
+bool stopsAtEnd(std::uint8_t kind, std::string_view arrived, std::uint64_t length,
+                std::size_t piece) {
+  using namespace quillantra;
+  Pieces source(arrived, piece);
+  PayloadReader reader(source, length);
+  const auto message = channel::decode(kind, reader);
+  if (!message) {
+    if (message.error().describe().find('\n') != std::string::npos) std::abort();
+    return reader.sourceEnded();
+  }
+  const auto* ready = std::get_if<channel::Ready>(&*message);
+  if (ready == nullptr || ready->protocolVersion == channel::kProtocolVersion) std::abort();
+  return true;
+}
+
+// A message's whole frame as a sender writes it: the header, then the payload's pieces.
+std::string sentFrame(const quillantra::channel::Message& message) {
+  using namespace quillantra;
+  const PayloadWriter writer = channel::encodeInPlace(message);
+  const FrameHeader header{static_cast<std::uint8_t>(channel::kindOf(message)), writer.size()};
+  const auto headerBytes = header.encode();
+  std::string frame(headerBytes.data(), headerBytes.size());
+  for (const std::string_view part : writer.parts()) frame.append(part);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +100,20 @@
       if (header.error().describe().find('\n') != std::string::npos) std::abort();
       return 0;
     }
+    const auto headerBytes = header->encode();
+    if (std::string_view(headerBytes.data(), headerBytes.size()) !=
+        rest.substr(0, FrameHeader::kSize)) {
+      std::abort();
+    }
     rest.remove_prefix(FrameHeader::kSize);
     const std::string_view payload = rest.substr(0, header->length);
     rest.remove_prefix(payload.size());
+    const std::size_t piece = 1 + header->kind % 13;
+    // The input ends inside this frame; what did arrive may be malformed as well, so either
+    // reason for refusing it will do.
+    if (payload.size() < header->length) stopsAtEnd(header->kind, payload, header->length, piece);
     const auto message = channel::decode(header->kind, payload);
-    Pieces source(payload, 1 + header->kind % 13);
+    Pieces source(payload, piece);
     PayloadReader streamedReader(source, payload.size());
     const auto streamed = channel::decode(header->kind, streamedReader);
     if (streamed.has_value() != message.has_value()) std::abort();
@@ -82,6 +123,14 @@
       continue;
     }
     if (static_cast<std::uint8_t>(channel::kindOf(*message)) != header->kind) std::abort();
+    // A payload that decodes whole has no fault of its own: cut short, it fails for the cut.
+    if (!payload.empty()) {
+      for (const std::size_t kept : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+        if (!stopsAtEnd(header->kind, payload.substr(0, kept), payload.size(), piece)) {
+          std::abort();
+        }
+      }
+    }
     // The host's check of a runner's result, as the stand-in runner's lies reach it: under
     // each declaration a result either passes or names what is wrong on one line.
     if (const auto* result = std::get_if<channel::Result>(&*message)) {
@@ -96,7 +145,12 @@
         }
       }
     }
-    const auto again = channel::decode(header->kind, channel::encode(*message));
+    const std::string encoded = channel::encode(*message);
+    const std::string frame = sentFrame(*message);
+    const auto sent = FrameHeader::decode(frame, frame.size());
+    if (!sent || sent->kind != header->kind || sent->length != encoded.size()) std::abort();
+    if (std::string_view(frame).substr(FrameHeader::kSize) != encoded) std::abort();
+    const auto again = channel::decode(header->kind, encoded);
     if (!again || !(*again == *message)) std::abort();
   }
   return 0;
